The benchmarks can get a camera's primary rays and the projector position from camera_rays, so that another ray caster can be timed on the same work. The camera also casts shadow rays, and those cannot be had from ondo_virtual: every benchmark has to build them itself, with its own choice of direction, length and treatment of misses. Add shadow_rays(camera, depth) for an X1. Given the depth of each pixel's hit, it should return the rays from the hits to the projector, in the array layout that camera_rays uses. Pixels without a hit must be recognisable, and a depth array of the wrong shape must be refused. What camera_rays returns stays as it is.

The head of the file promises the rays a camera casts, so that other ray casters can be timed on the same work. camera_rays keeps only half of that promise. It returns the primary rays as a (height, width, 6) float32 array together with the projector's world position, and its docstring says that the shadow rays of lit points go to that position. The shadow rays themselves are left to the caller. The library's own timing in virt::TimeRayCasting covers primary and shadow rays, so a comparison that uses only the exported array sets a smaller job against a larger one.

A benchmark can build the second batch in Python, but it then has to settle several conventions: whether a ray runs from the surface or from the projector, whether its direction is normalised, and what stands in a pixel where nothing was hit. Two benchmarks that choose differently are no longer timing the same rays. This file already holds the primary rays and the projector position, so it is the right place to fix those choices once.

The missing input is where each primary ray ends. virt::CameraRays gives directions with unit camera z, so the depth along the camera's z axis is exactly the ray parameter, and the hit point is origin plus depth times direction. I therefore take a (height, width) array of depths. Another ray caster has this array after its primary pass, provided that it uses the exported directions without normalising them. A depth map from a capture of the whole sensor has the same unit and the same meaning.

Each shadow ray starts at the hit point, and its direction is the full vector from there to the projector. The projector then lies at ray parameter 1 for every pixel, so a ray caster can use one upper limit for the whole batch and needs no array of distances. A unit direction would force me to return those distances as well. The lower limit stays with the caller, because the margin that avoids hitting the starting surface again depends on the ray caster, and the docstring says that the ray starts on the surface itself.

Take a pixel with origin (0, 0, 0) and direction (0.1, 0, 1), a projector at (100, 0, 0) and a hit at depth 500. Today camera_rays returns the six floats of that primary ray and the projector tuple, and nothing in the module turns them into a shadow ray. With shadow_rays, the same pixel gets the origin (50, 0, 500) and the direction (50, 0, -500), and origin plus direction gives (100, 0, 0), the projector. If the depth is NaN, infinite, zero or negative instead, all six floats of the pixel are NaN.

I treat all those depths as misses because ray casters commonly report a miss as infinity, while the SDK's depth maps use NaN where nothing was measured. Zero and negative depths do not lie in front of the camera. The array keeps its full shape, so pixel indices still match those of camera_rays. A caller whose ray caster dislikes NaN can select the finite rows before starting the clock.

I considered returning the shadow rays from camera_rays through an optional depth argument. The result would then be a tuple whose length depends on the arguments, and code that unpacks two values would have to know which form it gets. A separate function leaves that tuple alone. Both functions do need the same fetch, with the same ValueError for a bad handle and the same array shape, so I move those steps into primary_rays and make_ray_array. camera_rays calls them and still raises "not an X1 camera handle" as before.

A wrong shape has to be an error and not something to adapt to. An array in (width, height) order holds the right number of values, so checking the count alone would let it through and pair depths with the wrong pixels. I compare the number of dimensions and both extents with the camera's resolution, and raise a ValueError that names the expected order. The argument is converted to contiguous doubles, so float32 depths and sliced arrays work without extra steps by the caller. The sums are also done in double, and only the results are rounded to float32.

One difference from the camera's own work remains. The camera probably casts no shadow ray where the surface is turned away from the projector, which still has to be checked in the renderer. Depths alone do not tell which way a surface faces, so shadow_rays gives every hit a ray and its docstring says so. A caller that has normals can drop those rays, for example by setting the depth of such pixels to NaN.

A test should compare the returned origins with origin plus depth times direction from camera_rays, and check that origin plus direction reaches the projector within float32 rounding. It should put NaN, infinity, 0 and a negative number into single pixels and expect six NaN values there, with the neighbouring pixels unaffected. It should also expect a ValueError for a transposed depth array on a sensor that is not square, and for an empty handle. For camera_rays, the shape, the dtype and the two-part result should be pinned, since its body now goes through the shared helpers.

@@ -1,7 +1,12 @@
 // ondo_virtual controls for the capture benchmarks: where a capture's time goes, and the
-// rays a camera casts so other ray casters can be timed on the same work.
+// primary and shadow rays of a camera so other ray casters can be timed on the same work.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "capture/stage_times.h"
 #include "control.h"
@@ -12,9 +17,9 @@
 
 // Reports where a capture's time went and lets the ray casting be timed or repeated elsewhere. One
 // template serves both camera types for the stage times, copying a C++ record into a dict. The
-// other two functions take an X1 only: one times the casting with the GIL released, the other
-// exports the rays and the projector position as Python data. A failed call into the virtual
-// cameras becomes a ValueError in each of them.
+// other functions take an X1 only: one times the casting with the GIL released, and two export
+// rays as Python data, the primary ones with the projector position and the shadow ones for given
+// depths. A failed call into the virtual cameras becomes a ValueError in each of them.
 template <typename Camera>
 py::dict stage_times(const Camera& camera) {
     virt::CaptureStageTimes times;
@@ -32,6 +37,52 @@
     // total as well.
     stages["rendered"] = times.rendered;
     return stages;
+}
+
+// Fetches the primary rays of the whole sensor and the projector position, and returns the
+// sensor's size. Fills both outputs or throws, so nothing may read projector before it returns.
+Ondo::Size primary_rays(const Ondo::X1& camera, std::vector<float>& rays, double projector[3]) {
+    if (!virt::CameraRays(camera, rays, projector)) throw py::value_error("not an X1 camera handle");
+    Ondo::Size size;
+    camera.GetCameraResolution(size);
+    return size;
+}
+
+// An unfilled array of six floats to a pixel, contiguous with the last axis running fastest, so
+// rays go in row by row. The shape comes from the camera's resolution, not from the rays.
+py::array_t<float> make_ray_array(const Ondo::Size& size) {
+    return py::array_t<float>({static_cast<py::ssize_t>(size.height),
+                               static_cast<py::ssize_t>(size.width), py::ssize_t{6}});
+}
+
+// The rays from the points the primary rays hit to the projector; depth is the ray parameter of
+// each hit, as the primary directions have unit camera z.
+py::array_t<float> shadow_rays(
+    const Ondo::X1& camera,
+    const py::array_t<double, py::array::c_style | py::array::forcecast>& depth) {
+    std::vector<float> rays;
+    double projector[3];
+    const Ondo::Size size = primary_rays(camera, rays, projector);
+    // Both extents count: a transposed array has the right number of values for the wrong pixels.
+    if (depth.ndim() != 2 || depth.shape(0) != size.height || depth.shape(1) != size.width)
+        throw py::value_error("depth must have the sensor's shape (height, width)");
+    py::array_t<float> array = make_ray_array(size);
+    const double* depths = depth.data();
+    const float* ray = rays.data();
+    float* out = array.mutable_data();
+    for (py::ssize_t i = 0; i < depth.size(); ++i, ray += 6, out += 6) {
+        // Misses come as NaN or infinity, depending on the ray caster.
+        if (!std::isfinite(depths[i]) || depths[i] <= 0) {
+            std::fill(out, out + 6, std::numeric_limits<float>::quiet_NaN());
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const double hit = ray[axis] + depths[i] * ray[3 + axis];
+            out[axis] = static_cast<float>(hit);
+            out[3 + axis] = static_cast<float>(projector[axis] - hit);
+        }
+    }
+    return array;
 }
 
 }  // namespace
@@ -72,16 +123,8 @@
         [](const Ondo::X1& camera) {
             std::vector<float> rays;
             double projector[3];
-            // Fills both outputs or fails; projector is uninitialised until then, so nothing may
-            // read it before this test.
-            if (!virt::CameraRays(camera, rays, projector)) throw py::value_error("not an X1 camera handle");
-            Ondo::Size size;
-            camera.GetCameraResolution(size);
-            // The array is contiguous with the last axis running fastest, so the rays must come
-            // row by row, six floats to a pixel. The shape comes from the camera's resolution, not
-            // from the vector.
-            py::array_t<float> array({static_cast<py::ssize_t>(size.height), static_cast<py::ssize_t>(size.width),
-                                      py::ssize_t{6}});
+            const Ondo::Size size = primary_rays(camera, rays, projector);
+            py::array_t<float> array = make_ray_array(size);
             // Copies as many floats as rays holds, so that number must equal height x width x 6;
             // at 640 x 480 it is 1,843,200. More would write past the array, fewer would leave its
             // end unset.
@@ -91,7 +134,14 @@
         py::arg("camera"),
         "(rays, projector): the camera's primary rays in world millimetres as a float32 array of\n"
         "shape (height, width, 6), origin then direction with unit camera z, and the projector's\n"
-        "world position, where the shadow rays of lit points go.");
+        "world position, where the shadow rays of lit points go (see shadow_rays).");
+    m.def("shadow_rays", &shadow_rays, py::arg("camera"), py::arg("depth"),
+          "The rays from the points the camera's primary rays hit to the projector, in world\n"
+          "millimetres as a float32 array of shape (height, width, 6): origin, on the surface\n"
+          "itself, then the whole way to the projector, which lies at ray parameter 1. depth, of\n"
+          "shape (height, width), is each hit's ray parameter along camera_rays: millimetres along\n"
+          "the camera's z axis. Where it is not finite or not above 0, the ray is NaN. Every hit\n"
+          "gets a ray, also where the surface faces away from the projector.");
 }
 
 }  // namespace ovcontrol
